The loading tests only look at two misnamed files, one ending in .3ds and one in .obj, so a reader for any other ending could stop giving way to the content and nothing would notice. Loading from memory is compared with loading from disk for a single OFF file, and only by its vertices. Please check that small STL, PLY, OBJ and OFF files open as what they are under every known model ending, that loads from memory match loads from disk in geometry, extent and view distance, and that refusals from memory carry the expected message.

What the loading tests protect is a two-step choice: the name picks a reader first, and the content picks one when the name gives none or when the named reader finds nothing of its format. The second half of that choice depends on each reader. A reader has to refuse a foreign file, or come back without a single vertex, before the content gets its turn. So the fallback is really one small promise per reader, and a test that exercises two readers says little about the others.

At present the table in `FilesWithoutAKnownNameOpenByTheirContent` has two misnamed entries: `misnamed.3ds`, which holds a text STL, and `misnamed.obj`, which holds a PLY. If the reader behind `.dxf` or `.vtk` began to accept a stray text file and return a few vertices from it, both entries would still pass. A user with a wrongly named export would then get a wrong model, and these tests would stay green.

The memory path has a similar gap. `GivesTheSceneWithItsExtentAndScale` loads `tri.OFF` from disk, hands the same bytes to `loadModelBytes`, and compares `allVertices` alone. The face indices, the polygon sizes, the extent and the scale of the second load are not looked at. For that file the disk load is expected to have an `xMax` of 4 and a `viewDistance` of 3, but a memory load with a `viewDistance` of 0 would pass the present comparison.

The natural shape for the first gap is a cross product: a handful of known-good files, each loaded under every name. I take five samples: a text STL, a binary STL of three facets, an ASCII PLY, an OBJ and an OFF. The names are the fourteen that the pipe test already walks, plus `noEnding`, which matches no row. That makes 75 pairs of files of at most a few hundred bytes, so the cost should be negligible.

The other option is to add more entries by hand to the existing table, one per ending. I decide against it because a hand-picked pair only proves that one reader gives way to one kind of content, and the interesting failures are in pairs nobody thinks of. The existing entries stay as they are, though. They carry comments explaining why particular pairs matter, and `real.off` keeps its one-line layout covered.

The list of names is currently spelled out inside the pipe test's `for` statement. Two tests need it now, so it moves to a shared `kModelNames` in the same order. A list like this goes stale when a format is added, so I want a test that walks `formatTable()` and demands a listed name for each row's format. The same loop can ask that each row has a `parse` function and that `formatLabel` of its format gives the row's own label, which follows from how the header describes a row.

That table test compares formats and not row pointers or endings. glTF answers to both `f.gltf` and `f.glb`, and how many rows that takes is the table's own business. Comparing `formatForPath(name)` with `row.format` holds either way, and it still fails if a new format arrives without a name in the list.

The STL text is written out in two tests today, and the PLY text sits inside one of them. A third user would make that worse, so both become file-level constants, `kStlText` and `kPlyText`, with the same characters as before. `bytesOf` takes a `std::string_view`, so the tables that use them need only the new names. Neither text contains a zero byte, so building a view from the literal loses nothing.

Take the text STL under `f.ply` as an example. Under the present lines no case does this at all. Under the new ones the PLY reader is offered a file that starts with `solid s`, must not produce a model from it, and the load has to end with `ModelFormat::Stl`, one mesh and one polygon. The binary STL under the same name must give three polygons. The count matters, because a right format label with an empty mesh would otherwise slip through.

Some pairs are not misnamed at all, such as the OFF sample under `f.off` or either STL under `f.stl`. I leave them in deliberately. The expected outcome is identical, so skipping them would need a condition in the loop and would lose a useful check that the ordinary route and the fallback route agree on the same bytes.

The samples need care because every expectation has to hold for the readers as they stand. The STL, PLY and OBJ contents are the ones the present table already loads successfully. The OFF sample uses separate lines, the layout in which the content table already recognises OFF, instead of the single-line form that has only been loaded under its own ending. I do not include VTK, DXF or glTF contents, because a minimal valid file for those depends on reader details that I would have to check first.

For the memory path I add one helper, `expectSameModel`, which compares the format, the mesh count, the vertices, the polygon indices, the polygon sizes, all nine extent values, and the axis length and view distance. Exact equality is right here, since the same bytes go through the same arithmetic. It leaves out `generation`, which by design differs between any two loads. Each pair of the cross product calls it, and so does the `tri.OFF` test in place of its vertex comparison, which the helper contains.

Refusals from memory deserve their own cases, because the shell's message is part of the contract. Plain prose under `letter` or `notes.txt` must give `kUnsupportedFormatMessage`. A PLY without its `end_header` line and the OBJ text `v 1 2` must give their readers' messages with the name just as it was passed in, so `bad.obj` yields a text starting with `File, bad.obj, is not a valid OBJ file`. The tests also ask that no meshes come back.

I do not assert what those memory refusals write to standard error. `RefusalsSayWhyAndGoToTheLog` is about logging on the disk path, while the new cases are about the returned text, so they only capture the stream to keep the output quiet. The cross product does not capture anything, since it expects each load to succeed.

One practical point is the temporary directory. Each sample gets a fresh `TempDir`, so no file is written over another and a longer earlier sample cannot leave a tail behind a shorter one. The trace of each pair names both the sample and the file name, because a bare failure among 75 combinations would be tedious to track down.

@@ -2,7 +2,8 @@
  * Checks how a model file finds its reader, by name or by content, and what loading it returns.
  * The table tests call the lookup functions alone. The loading tests write small files into a
  * temporary directory and go through loadModel, which turns to the content when the name gives no
- * reader or when the named reader refuses a file of another format. Refusals are returned in
+ * reader or when the named reader refuses a file of another format. Bytes already in memory go
+ * through loadModelBytes and must come out as the same file on disk does. Refusals are returned in
  * ModelLoad and also written to standard error, so the tests that expect one capture that stream
  * around the call.
  */
@@ -65,6 +66,26 @@
     EXPECT_EQ(formatLabel(ModelFormat::Gltf), "glTF format");
 }
 
+// One name for each ending that a reader answers to, with both glTF endings. The loading tests
+// below go through this list, and the test after it fails when a format of the table is missing.
+constexpr const char* kModelNames[] = {"f.off", "f.obj", "f.vtk", "f.dxf", "f.3ds",
+                                       "f.cob", "f.lwo", "f.x",   "f.mdl", "f.md2",
+                                       "f.stl", "f.ply", "f.gltf", "f.glb"};
+
+TEST(FormatTable, EveryRowHasAReaderALabelAndAListedName) {
+    for (const FormatEntry& row : formatTable()) {
+        SCOPED_TRACE(row.label);
+        EXPECT_TRUE(row.parse != nullptr);
+        EXPECT_EQ(formatLabel(row.format), row.label);
+        // Formats are compared, not rows, since glTF answers to two endings.
+        bool listed = false;
+        for (const char* name : kModelNames) {
+            listed = listed || formatForPath(name) == row.format;
+        }
+        EXPECT_TRUE(listed);
+    }
+}
+
 // Copies the bytes into a vector that the case tables can own. Zero bytes inside the view are
 // kept, which is why the FORM cases give their length, 12: a view made from the bare literal would
 // stop at the first zero.
@@ -89,14 +110,56 @@
     return w.bytes;
 }
 
+// The triangle (0,0,0), (1,0,0), (0,1,0) as a text STL and as an ASCII PLY.
+constexpr std::string_view kStlText =
+    "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 "
+    "0\nendloop\nendfacet\nendsolid\n";
+constexpr std::string_view kPlyText =
+    "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+    "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
+    "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// A small whole file that its content alone names, with the format and the number of polygons
+// that loading it must give.
+struct Sample {
+    const char* name;
+    std::vector<std::byte> bytes;
+    ModelFormat format;
+    int32_t polygons;
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"text stl", bytesOf(kStlText), ModelFormat::Stl, 1},
+        {"binary stl", binaryStl(3), ModelFormat::Stl, 3},
+        {"ply", bytesOf(kPlyText), ModelFormat::Ply, 1},
+        {"obj", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), ModelFormat::Obj, 1},
+        {"off", bytesOf("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), ModelFormat::Off, 1},
+    };
+}
+
+// Expects two loads of the same bytes to agree exactly. The scene's generation is left out: it is
+// a new number for every load.
+void expectSameModel(const LoadedModel& a, const LoadedModel& b) {
+    EXPECT_EQ(a.scene.format, b.scene.format);
+    EXPECT_EQ(a.scene.meshCount, b.scene.meshCount);
+    EXPECT_EQ(a.scene.allVertices, b.scene.allVertices);
+    EXPECT_EQ(a.scene.allPolygons, b.scene.allPolygons);
+    EXPECT_EQ(a.scene.allPolygonSizes, b.scene.allPolygonSizes);
+    const auto values = [](const WorldExtent& e) {
+        return std::array<float, 9>{e.xCenMass, e.yCenMass, e.zCenMass, e.xMin, e.xMax,
+                                    e.yMin,     e.yMax,     e.zMin,     e.zMax};
+    };
+    EXPECT_EQ(values(a.extent), values(b.extent));
+    EXPECT_EQ(a.scale.axisLength, b.scale.axisLength);
+    EXPECT_EQ(a.scale.viewDistance, b.scale.viewDistance);
+}
+
 // Length fields count as evidence: the 3DS chunk is 2 + 4 = 6 bytes, so a stated length of 6
 // matches and 7 does not. A leading # decides nothing by itself, since OFF, VTK and OBJ cases all
 // start with one. For OBJ a single foreign line is enough to lose the match, even after a valid
 // vertex.
 TEST(FormatTable, ContentNamesTheFormat) {
-    const std::string stlText =
-        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 "
-        "0\nendloop\nendfacet\nendsolid\n";
     const struct {
         const char* name;
         std::vector<std::byte> bytes;
@@ -117,7 +180,7 @@
         {"off", bytesOf("# comment\nOFF\n3 1 0\n"), ModelFormat::Off},
         {"vtk", bytesOf("# vtk DataFile Version 2.0\n"), ModelFormat::Vtk},
         {"binary stl", binaryStl(2), ModelFormat::Stl},
-        {"text stl", bytesOf(stlText), ModelFormat::Stl},
+        {"text stl", bytesOf(kStlText), ModelFormat::Stl},
         {"dxf", bytesOf("  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"), ModelFormat::Dxf},
         {"dxf comment", bytesOf("999\nmade by hand\n  0\nSECTION\n"), ModelFormat::Dxf},
         {"obj", bytesOf("# cube\nmtllib c.mtl\no cube\nv 0 0 0\nv 1 0 0\nf 1 2 1\n"),
@@ -142,26 +205,14 @@
 // the chosen reader really read the file: binaryStl(3) must give 3.
 TEST(LoadModel, FilesWithoutAKnownNameOpenByTheirContent) {
     test::TempDir dir;
-    const std::string stlText =
-        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 "
-        "0\nendloop\nendfacet\nendsolid\n";
-    const std::string ply =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
-        "end_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
-    const struct {
-        const char* name;
-        std::vector<std::byte> bytes;
-        ModelFormat format;
-        int32_t polygons;
-    } cases[] = {
+    const Sample cases[] = {
         {"noEnding", binaryStl(3), ModelFormat::Stl, 3},
-        {"model.data", bytesOf(ply), ModelFormat::Ply, 1},
+        {"model.data", bytesOf(kPlyText), ModelFormat::Ply, 1},
         {"cube_obj_export", bytesOf("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), ModelFormat::Obj, 1},
         // The 3DS reader finds no main chunk: the text is read as what it is.
-        {"misnamed.3ds", bytesOf(stlText), ModelFormat::Stl, 1},
+        {"misnamed.3ds", bytesOf(kStlText), ModelFormat::Stl, 1},
         // The OBJ reader refuses a PLY header.
-        {"misnamed.obj", bytesOf(ply), ModelFormat::Ply, 1},
+        {"misnamed.obj", bytesOf(kPlyText), ModelFormat::Ply, 1},
         // A file that is what its name says keeps its reader.
         {"real.off", bytesOf("OFF 3 1 0 0 0 0 1 0 0 0 1 0 3 0 1 2"), ModelFormat::Off, 1},
     };
@@ -187,6 +238,60 @@
     // Ends the capture and drops the text, which keeps the two expected refusals out of the test
     // output.
     testing::internal::GetCapturedStderr();
+}
+
+// Each reader has to give way to a file that is not its own, so every sample goes under every
+// listed name and under one that no reader answers to. Where the name is the right one, the
+// outcome is the same.
+TEST(LoadModel, SamplesOpenAsWhatTheyAreUnderEveryName) {
+    std::vector<std::string> names(std::begin(kModelNames), std::end(kModelNames));
+    names.push_back("noEnding");
+    for (const Sample& sample : samples()) {
+        // A directory for each sample, so that no file is written over another.
+        test::TempDir dir;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(sample.name) + " as " + name);
+            const std::string path = dir.file(name);
+            test::writeFile(path, sample.bytes);
+            const ModelLoad load = loadModel(path.c_str());
+            ASSERT_TRUE(load.ok) << load.error;
+            EXPECT_EQ(load.model.scene.format, sample.format);
+            ASSERT_EQ(load.model.scene.meshes.size(), 1u);
+            EXPECT_EQ(load.model.scene.meshes[0].polygonCount, sample.polygons);
+
+            const ModelLoad fromMemory = loadModelBytes(sample.bytes, path.c_str());
+            ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+            expectSameModel(fromMemory.model, load.model);
+        }
+    }
+}
+
+// The messages a file on disk would get, naming the path just as it was given.
+TEST(LoadModel, BytesFromMemoryAreRefusedWithTheSameMessages) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::string message;
+    } cases[] = {
+        {"letter", "Dear reader,\n", kUnsupportedFormatMessage},
+        {"notes.txt", "Dear reader,\n", kUnsupportedFormatMessage},
+        {"damaged.ply", "ply\nformat ascii 1.0\nelement vertex 1\n",
+         "File, damaged.ply, is not a valid PLY file: the header has no \"end_header\" line "
+         "(line 4).\n"},
+        {"bad.obj", "v 1 2\n",
+         "File, bad.obj, is not a valid OBJ file: a vertex coordinate is missing or not a number "
+         "(line 1).\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Captured only to keep the expected refusals out of the test output.
+        testing::internal::CaptureStderr();
+        const ModelLoad load = loadModelBytes(test::asBytes(c.text), c.name);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.error, c.message);
+        EXPECT_TRUE(load.model.scene.meshes.empty());
+    }
 }
 
 TEST(LoadModel, GivesTheSceneWithItsExtentAndScale) {
@@ -209,11 +314,10 @@
 
     const std::string text = test::readFile(path);
     // The same bytes handed over from memory, with the path for a name, must give the same
-    // vertices as the load from disk.
-    const ModelLoad fromMemory = loadModelBytes(
-        {reinterpret_cast<const std::byte*>(text.data()), text.size()}, path.c_str());
-    ASSERT_TRUE(fromMemory.ok);
-    EXPECT_EQ(fromMemory.model.scene.allVertices, model.scene.allVertices);
+    // geometry, extent and view distance as the load from disk.
+    const ModelLoad fromMemory = loadModelBytes(test::asBytes(text), path.c_str());
+    ASSERT_TRUE(fromMemory.ok) << fromMemory.error;
+    expectSameModel(fromMemory.model, model);
 }
 
 TEST(LoadModel, RefusalsSayWhyAndGoToTheLog) {
@@ -247,10 +351,8 @@
 // opened, at once, instead of waiting for a writer (or reading until memory runs out).
 TEST(LoadModel, PipeUnderAModelNameIsRefusedWithoutWaiting) {
     test::TempDir dir;
-    // Covers each format of the name table above, with both glTF endings. "f.x" has three
-    // characters, the fewest that can match.
-    for (const char* name : {"f.off", "f.obj", "f.vtk", "f.dxf", "f.3ds", "f.cob", "f.lwo", "f.x",
-                             "f.mdl", "f.md2", "f.stl", "f.ply", "f.gltf", "f.glb"}) {
+    // Among the listed names, "f.x" has three characters, the fewest that can match.
+    for (const char* name : kModelNames) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         // Declared outside the lambda, which fills them by reference, so the result can be checked
